The clip refill test and the twin-barrel loading test each compare a `Rounds` result by hand, one field at a time, and write out the same failure context twice. Clip and reserve only make sense as a pair, so a failure should show both counts, got and expected, together at the failing test's own line. Keep every existing case and expected value.

`refill` and `loadingStep` both return a `Rounds`, and the two tests check it in the same way: they store the result in `r`, compare `currentammo`, compare `ammo`, and stream the same inputs after each comparison. The refill test also spreads its expected result over two loose ints, `clip` and `reserve`, while the loading test already holds its expected result as a `Rounds` called `after`. The repetition is small, but it splits one fact into two checks. If only the reserve is wrong, the failure prints the reserve alone, and the reader has to work out what the clip was.

I want one comparison of a whole `Rounds`. The obvious form is `EXPECT_EQ` on the struct, but `Rounds` declares no `operator==` in its header, and without a printer googletest would show the struct as raw bytes. Adding both to the test only to serve two call sites is more than the problem needs. A void helper containing the two `EXPECT_EQ` calls would remove the repetition, but its failures would point at the helper's line instead of the test's. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in each test, so the reported line is the right one, and the message carries all four counts.

In the refill table, the last two ints become a `Rounds` named `after`, matching the loading test. The row `Case{30, 12, 12, 0}` becomes `Case{30, 12, {12, 0}}`, so clip size 30 with 12 rounds in reserve must still give a clip of 12 and a reserve of 0. Suppose `refill` wrongly left the reserve at 12. Today the `currentammo` check passes and the `ammo` check reports 12 against 0 with the context 30/12. With the combined check, the message says clip 12, reserve 12, expected clip 12, reserve 0, followed by the same 30/12.

The loading rows do not change. For a clip size of 2 and `{0, 5}` before the step, the expected result is still `{1, 4}`, and the row starting from `{1, 0}` still expects `{1, 0}` back. The streamed context also stays as it is, the clip size and the reserve before the step, since those two numbers already tell the five rows apart.

The helper has to require both fields to match, because accepting either one would quietly weaken both tests. It takes the result first and the expected value second, and its message labels them, so a swapped pair would be easy to notice. One difference is visible when something breaks: a result with both counts wrong now produces one failure instead of two, but that failure contains everything the two used to say. No new include is needed, since `testing::AssertionResult` comes with the googletest header that the `TEST` macros already depend on.

@@ -8,16 +8,22 @@
 
 using namespace weaponcore;
 
+// Clip and reserve are checked as a pair, so a failure shows both counts. It returns a result for
+// EXPECT_TRUE, which keeps the reported line in the test that failed.
+static testing::AssertionResult roundsAre(Rounds got, Rounds want) {
+    if (got.currentammo == want.currentammo && got.ammo == want.ammo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clip " << got.currentammo << ", reserve " << got.ammo
+                                       << "; expected clip " << want.currentammo << ", reserve " << want.ammo;
+}
+
 // The count left in the old clip isn't even an argument, so those rounds can't be added back. The
 // new clip is the smaller of clip size and reserve: 30 from 100 leaves 70, while 30 from 12 gives
 // a clip of 12 and leaves 0.
 TEST(WeaponCore, RefillDiscardsTheOldClipAndTakesWhatTheReserveHas) {
-    struct Case { int clipSize, ammo, clip, reserve; };
-    for (Case c : {Case{30, 100, 30, 70}, Case{30, 12, 12, 0}, Case{30, 0, 0, 0}, Case{30, 30, 30, 0}, Case{8, 9, 8, 1}}) {
-        Rounds r = refill(c.clipSize, c.ammo);
-        EXPECT_EQ(r.currentammo, c.clip) << c.clipSize << "/" << c.ammo;
-        EXPECT_EQ(r.ammo, c.reserve) << c.clipSize << "/" << c.ammo;
-    }
+    struct Case { int clipSize, ammo; Rounds after; };
+    for (Case c : {Case{30, 100, {30, 70}}, Case{30, 12, {12, 0}}, Case{30, 0, {0, 0}}, Case{30, 30, {30, 0}},
+                   Case{8, 9, {8, 1}}})
+        EXPECT_TRUE(roundsAre(refill(c.clipSize, c.ammo), c.after)) << c.clipSize << "/" << c.ammo;
 }
 
 TEST(WeaponCore, ManualReloadOnlyWithRoomInTheClipAndRoundsInReserve) {
@@ -111,11 +117,8 @@
     // With a clip of 2, a step moves one round, so {0, 5} needs two steps to fill. An empty
     // reserve returns the counts unchanged.
     for (Case c : {Case{2, {0, 5}, {1, 4}}, Case{2, {1, 1}, {2, 0}}, Case{2, {1, 0}, {1, 0}}, Case{4, {0, 1}, {1, 0}},
-                   Case{4, {0, 9}, {2, 8}}}) {
-        Rounds r = loadingStep(c.clipSize, c.before);
-        EXPECT_EQ(r.currentammo, c.after.currentammo) << c.clipSize << " " << c.before.ammo;
-        EXPECT_EQ(r.ammo, c.after.ammo) << c.clipSize << " " << c.before.ammo;
-    }
+                   Case{4, {0, 9}, {2, 8}}})
+        EXPECT_TRUE(roundsAre(loadingStep(c.clipSize, c.before), c.after)) << c.clipSize << " " << c.before.ammo;
 }
 
 TEST(WeaponCore, BeltTakesTheShortReloadForAPartUsedBeltOrALowReserve) {
